In `Words`, `eq` and `at_most` each spell out the same carry-free byte comparison, and `special` gathers six separate masks before combining them. State the comparison once and have `special` gather once, so the bit arithmetic has one place to check. Results must stay identical.

`eq` xors `v` with `c` repeated in every byte, giving `t`, then adds 0x7F to the low seven bits of each byte and reads a clear top bit as a match. `at_most` adds `127u - c` to the low seven bits of `v` and reads a clear top bit the same way. With `c` equal to 0 that addend is also 0x7F, so `eq` is really the test "at most 0" applied to `t`. The two bodies differ only in how they mask the result, and the argument that no carry leaves a byte is written only in `eq`.

The smallest fix would be to have `eq` build a `Words` from `t` and call `at_most(0)`. That removes the repeated arithmetic, but it still returns a gathered mask, so `special` would keep doing six multiplications where one is enough. I prefer to split the comparison from the gathering: `at_most_tops` returns the flags still in the top bits, `eq_tops` builds on it, and `special` ors those flags together before a single `gather`. This is also how the vector implementations are expected to treat `special`. `eq` and `at_most` keep their signatures, because the shared kernels call them.

Take a word whose byte 1 is a comma and whose other bytes are the letter a. Today five of the six masks in `special` are 0 and `eq(',')` gives 2, so the result is 2. With the new code the combined flags are 0x8000, and `gather` turns them into 2 as well. For a semicolon tested against a comma, `t` holds 0x17, the sum is 0x96, its top bit is set, and both forms report no match.

`gather` needs every bit below the top bit of each byte to be 0. `at_most_tops` ensures that by including `low7` before the complement, and the high-byte term is masked with `~low7`. The largest sum is 0xFE, reached when `c` is 0, so neighbouring bytes cannot disturb each other. A test should compare `special` with a bytewise check for all 256 byte values in each of the eight positions, and do the same for `eq` and `at_most` around 0x00, 0x1F, 0x20, 0x7F and 0x80.

@@ -14,6 +14,14 @@
 
     static Words load(const char* p) { return {load_le64(p)}; }
     void store(char* p) const { store_le64(p, v); }
+    // The top bit of each byte of x that is at most c, every other bit 0; c < 127.
+    static std::uint64_t at_most_tops(std::uint64_t x, unsigned char c)
+    {
+        // For c = 0x1F each byte gains 0x60: 0x1F becomes 0x7F and 0x20 becomes 0x80, so a clear
+        // top bit means at most c. Bytes of 0x80 and up are ruled out by x. The sum is at most
+        // 0xFE, so no carry reaches the next byte.
+        return ~(((x & low7) + ones * (127u - c)) | x | low7);
+    }
     // The top bit of each byte, gathered into bits 0 to 7.
     static std::uint32_t gather(std::uint64_t tops)
     {
@@ -22,22 +30,19 @@
         // flags in bytes 0 and 2 give 5.
         return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080u) >> 56);
     }
-    std::uint32_t eq(char c) const
+    std::uint64_t eq_tops(char c) const
     {
         const std::uint64_t t = v ^ (ones * static_cast<unsigned char>(c));
-        // A byte equal to c is 0 in t. Adding 0x7F to the low seven bits sets the top bit unless
-        // they are all 0, and the sum is at most 0xFE, so no carry reaches the next byte.
-        return gather(~(((t & low7) + low7) | t | low7));
+        return at_most_tops(t, 0);  // a byte equal to c is 0 in t
     }
+    std::uint32_t eq(char c) const { return gather(eq_tops(c)); }
     std::uint32_t high() const { return gather(v & ~low7); }
-    std::uint32_t at_most(unsigned char c) const  // c < 127
+    std::uint32_t at_most(unsigned char c) const { return gather(at_most_tops(v, c)); }  // c < 127
+    std::uint32_t special() const
     {
-        // For c = 0x1F each byte gains 0x60: 0x1F becomes 0x7F and 0x20 becomes 0x80, so a clear
-        // top bit means at most c. Bytes of 0x80 and up are ruled out by v below.
-        const std::uint64_t below = (v & low7) + ones * (127u - c);
-        return gather(~(below | v) & ~low7);
+        return gather((v & ~low7) | at_most_tops(v, 0x1F) | eq_tops(0x7F) | eq_tops('\\') | eq_tops(';') |
+                      eq_tops(','));
     }
-    std::uint32_t special() const { return high() | at_most(0x1F) | eq(0x7F) | eq('\\') | eq(';') | eq(','); }
 };
 
 #include "kernels/vector.h"
